Each long clip decoded in the background gets a thread of its own, although loads run one at a time. Closing the audio device, clearing the cache or dropping a clip also waits for decodes that have not begun, only to free their samples.

Background decodes should share a single thread and run in the order they were asked for. Work that has not begun should be abandoned when its clip is released, so an unreadable file is then not reported at that point. A clip needed immediately should not queue behind the others. Builds without threads must still decode on the spot.

Today `StartDecode` makes a `Decode`, gives it the path and calls `SDL_CreateThread` for it, so every long clip that needs decoding has its own thread. `Run` goes straight to `LoadChunk`, stores the chunk or the error text, and sets `done`. `LoadLock` lets one load through at a time, so the additional threads do not decode in parallel. They only wait, in whatever order the mutex happens to wake them.

The more visible cost is in releasing. `ReleaseNative` calls `FinishDecode` whenever `decode_` is set, and `FinishDecode` begins with `SDL_WaitThread`. Nothing tells a thread that its result is no longer wanted, so a decode that has not even started still runs to the end. The comment in `ReleaseNative` says what becomes of the result: the chunk is freed with the rest.

Take three long clips, a, b and c, asked for in that order, and suppose the device closes while a is being decoded. Under the present lines `ReleaseAllNative` goes through the live clips, and each one joins its own thread. The main thread therefore sits through the rest of a's decode and two full ones, and frees each of the three chunks in turn. With the new lines b and c are taken out of the queue first, so normally the main thread waits for a alone.

The cause is that a decode has only one observable state, `done`. A clip cannot tell whether its decode is waiting or under way, and those two cases need different handling. A decode under way has to be waited for, because `LoadChunk` offers no way to interrupt it. A waiting one can simply be forgotten. A queue makes the difference explicit, since a decode is waiting exactly as long as it is in `waiting`.

A smaller remedy would be a cancel flag on each `Decode`, checked before the load. The threads would still pile up and their order would still be arbitrary, and a clip that cancels would still have to join a thread that may be blocked behind somebody else's decode. One worker with a queue solves all of this together, and `DropIfWaiting` never waits for a load.

The worker lives only as long as there is work. `Run` takes decodes from the front of `waiting` until it is empty, then clears `working` and returns. `Enqueue` starts a new thread when `working` is false, after joining the previous one, which by then has nothing left to do but return. A permanent worker would need a stop signal and a place to send it from, which seems too much for something that decodes a handful of loops.

The hand-over needs care. The worker removes a decode from the queue under the mutex but loads it with the mutex released, so the main thread can still enqueue or drop others meanwhile. It writes `chunk` and `error` first, then stores `done`, and does not touch that `Decode` again. This matters because `NativeIfReady` may see `done` and destroy the object at once. The store happens with the mutex held, so `Wait` cannot miss the notification between checking `done` and going to sleep.

`LoadNative` is for a caller that wants the chunk now. If its decode is still waiting, it drops it and goes on to the ordinary direct load. In the example, calling `LoadNative` on c while a is decoding no longer puts c behind b by design. The worker could still win the race for the load lock and begin b first, so I do not promise that the wait is never longer than one decode. A decode that is already running is waited for as before, and its chunk is used.

Releasing many clips needs a separate pass. If `ReleaseAllNative` handled the clips one after another, waiting for a would give the worker time to start b, and then b would have to be waited for too. So all the waiting decodes are dropped first, and only then is each clip released. The worker can still pick up one more decode while that first pass runs. This is safe, because `DropIfWaiting` leaves `decode_` alone when the decode is no longer in the queue, and `ReleaseNative` then waits for it.

`ClearCache` has the same problem with one restriction: clips still held elsewhere must stay usable, so their decodes should carry on. I drop only the waiting decodes of clips whose `use_count` is 1, meaning that the cache is the sole owner and the clip is about to be destroyed. For a clip that somebody else holds, the queue is left as it is.

One effect is noticeable from outside. When a file cannot be decoded, `FinishDecode` logs the error and sets `decodeFailed_`, and today that happens even when the clip is merely being released. A decode that never begins produces no error, so such a file is not reported at release and is not marked as failed. If the clip lives on and is wanted again, it is tried then and reported in the usual way. I think that is right, because nothing has been learned about the file yet.

Platforms without threads keep their behaviour. When `SDL_CreateThread` returns null, `Enqueue` takes the decode back out of the queue and returns false, `decode_` stays empty, and the caller decodes on the spot. The queue is empty whenever `working` is false, so the entry removed from the back is always the one just added.

Lifetime at exit is the other trap. Cached clips can be destroyed along with the program's statics, and their release may still consult the queue. I allocate the queue once and never destroy it, so the order of static destruction does not matter. `ReleaseAllNative` also joins the worker at the end, so no decode thread is left when the device goes on to close. `DropIfWaiting` returns early for a clip without a decode, so releasing short clips takes no lock.

Tests should start several long clips and check that each ends up with a chunk when `NativeIfReady` is polled. They should also call `LoadNative` on the last one asked for and expect a chunk, and release everything with decodes outstanding and expect `Decoding` to be false on every clip. A clip dropped before its turn should decode normally once the device is open again. A clip held across `ClearCache` should still receive its chunk. None of these should rely on timing, because whether a given decode has begun depends on the scheduler.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -113,21 +116,84 @@
   }
 }
 
-// One decode on a worker thread. The worker writes chunk and error, then sets done; the main
-// thread reads them only after SDL_WaitThread.
+// One decode on the worker thread that all clips share, run in the order asked for: LoadLock
+// lets one load through at a time, so more threads would only wait. The worker writes chunk and
+// error, then sets done and leaves the decode alone; the main thread reads them only after that.
 struct AudioClip::Decode {
   std::string path;
-  SDL_Thread* thread = nullptr;
   Mix_Chunk* chunk = nullptr;
   std::string error;
   std::atomic<bool> done{false};
 
-  static int Run(void* data) {
-    auto* d = static_cast<Decode*>(data);
-    d->chunk = LoadChunk(d->path);
-    if (!d->chunk)
-      d->error = Mix_GetError();
-    d->done.store(true, std::memory_order_release);
+  struct Queue {
+    std::mutex mutex;  // guards waiting and working
+    std::condition_variable finished;
+    std::deque<Decode*> waiting;   // not begun yet; their clips own them
+    bool working = false;          // the worker still looks for decodes
+    SDL_Thread* thread = nullptr;  // used by the main thread only
+  };
+  static Queue& Shared() {
+    // Never destroyed: cached clips may still need it while the program's statics go.
+    static Queue& queue = *new Queue;
+    return queue;
+  }
+
+  // Adds a decode, starting the worker when there is none. False when no thread can be made.
+  static bool Enqueue(Decode* decode) {
+    Queue& queue = Shared();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.waiting.push_back(decode);
+    if (queue.working)
+      return true;
+    SDL_WaitThread(queue.thread, nullptr);  // the last worker, if any, has only to return
+    queue.thread = SDL_CreateThread(&Decode::Run, "tb_audio_decode", nullptr);
+    queue.working = queue.thread != nullptr;
+    if (!queue.working)
+      queue.waiting.pop_back();
+    return queue.working;
+  }
+
+  // Forgets a decode the worker has not begun; one begun or done stays, to be finished.
+  static void DropIfWaiting(std::unique_ptr<Decode>& decode) {
+    if (!decode)
+      return;
+    Queue& queue = Shared();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    auto it = std::find(queue.waiting.begin(), queue.waiting.end(), decode.get());
+    if (it == queue.waiting.end())
+      return;
+    queue.waiting.erase(it);
+    decode.reset();
+  }
+
+  void Wait() {
+    Queue& queue = Shared();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.finished.wait(lock, [this] { return done.load(std::memory_order_acquire); });
+  }
+
+  // Waits for the worker to run out of decodes and end.
+  static void JoinWorker() {
+    Queue& queue = Shared();
+    SDL_WaitThread(queue.thread, nullptr);
+    queue.thread = nullptr;
+  }
+
+  static int Run(void*) {
+    Queue& queue = Shared();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+      Decode* d = queue.waiting.front();
+      queue.waiting.pop_front();
+      lock.unlock();
+      d->chunk = LoadChunk(d->path);
+      if (!d->chunk)
+        d->error = Mix_GetError();
+      lock.lock();
+      d->done.store(true, std::memory_order_release);
+      queue.finished.notify_all();
+    }
+    queue.working = false;
     return 0;
   }
 };
@@ -148,6 +214,7 @@
 }
 
 void* AudioClip::LoadNative() {
+  Decode::DropIfWaiting(decode_);  // not begun: loaded below instead of waiting its turn
   if (decode_)
     FinishDecode();
   if (chunk_ || file_.empty() || decodeFailed_ || !AudioDevice::IsOpen())
@@ -194,14 +261,13 @@
 void AudioClip::StartDecode() {
   auto decode = std::make_unique<Decode>();
   decode->path = file_.string();
-  decode->thread = SDL_CreateThread(&Decode::Run, "tb_audio_decode", decode.get());
   // Without threads (some web builds) the caller decodes on the spot instead.
-  if (decode->thread)
+  if (Decode::Enqueue(decode.get()))
     decode_ = std::move(decode);
 }
 
 void AudioClip::FinishDecode() {
-  SDL_WaitThread(decode_->thread, nullptr);
+  decode_->Wait();
   std::unique_ptr<Decode> decode = std::move(decode_);
   if (decode->chunk) {
     chunk_ = decode->chunk;
@@ -212,6 +278,7 @@
 }
 
 void AudioClip::ReleaseNative() {
+  Decode::DropIfWaiting(decode_);
   if (decode_)
     FinishDecode();  // the chunk it made is freed with the rest
   // Chunks only exist while the device is open: Close releases them all before closing.
@@ -256,13 +323,22 @@
 }
 
 void AudioClip::ClearCache() {
+  // Clips about to go leave the queue first, or the worker would begin one while another is
+  // waited for. Those held elsewhere keep their place.
+  for (auto& entry : Cache())
+    if (entry.second.use_count() == 1)
+      Decode::DropIfWaiting(entry.second->decode_);
   Cache().clear();
   Failed().clear();
 }
 
 void AudioClip::ReleaseAllNative() {
+  // Empty the queue first, so that only a decode already begun is waited for.
+  for (AudioClip* clip : Live())
+    Decode::DropIfWaiting(clip->decode_);
   for (AudioClip* clip : Live())
     clip->ReleaseNative();
+  Decode::JoinWorker();
 }
 
 void AudioClip::PrepareAllNative() {
